The default records for a meter carry counts next to the things they count: languages, ranges, sample rates, extra functions, channels and sensor templates. The two are written independently, and a default list longer than its field is silently shortened. Someone who edits one number and forgets the other gets a record that announces entries it does not hold, and nothing points to the mistake. I want such a contradiction in these built-in defaults to stop the build with a message that says what is wrong. The default records must keep exactly the contents they have today.

The default loaders fill packed records whose fields come in pairs: a count byte, and a list or array that the count describes. Today the pairing exists only in the head of whoever edits the loader. `RangeNumber` is assigned 7 on one line, and `FillCounting(AData.RangeSet, 7)` repeats the 7 on the next. Nothing connects the two literals.

`FillCounting` makes this worse, because it accepts any count. Its loop runs over the N entries of the array, and its comment says that a count above N fills all N. That is memory-safe, but it also means a default that does not fit is shortened without a word. The helper never sees the count byte, so it has no chance to compare the two.

Two wrong edits show the effect. Suppose somebody raises the ranges to 10 on both lines. `RangeSet` holds eight entries, so the present code gives a record with `RangeNumber` 10 and the list 1..8. Now suppose somebody raises only `RangeNumber` to 8 and leaves the list at 7. The record then puts eight ranges in use, and the eighth entry is 0. `fFactorySetCount` clamps a count to the array size, so it passes that 8 through and a reader takes the 0 for a range.

All of these numbers are literals, so the contradiction is known before the program runs. That makes the compiler the right place for the check. A runtime assertion would fire only in a build that has assertions enabled, and only once a loader runs. The loaders return `void`, so they have no way to report a bad default to their caller either.

I therefore replace `FillCounting` with `FillFactorySet`, which writes the count byte and the list in one call. The number in use and the number listed become template arguments, because an ordinary function parameter cannot appear in a `static_assert`. The array length N is still deduced from the argument. With the two wrong edits above, `FillFactorySet<10, 10>` on `RangeSet` fails because the list does not fit, and `FillFactorySet<8, 7>` fails because the count exceeds the list.

The tempting shortcut is to pass one number and derive the count from the list. That would change the defaults. `LanguageNumber` is 1 while nine languages are listed, and `ExtFunctionNumber` is 1 while seven functions are listed, and the existing comments describe both as they are. A record may list more than it puts in use, so the rule I enforce is that the count is at most the list length, not that they are equal. The same rule catches swapped arguments whenever the two numbers differ: `<9, 1>` does not compile.

For correct defaults the result is identical. Take the extra functions: today the loader stores 1 in `ExtFunctionNumber`, and `FillCounting` writes 1..7 and then nine zeros into the sixteen entries. `FillFactorySet<1, 7>` stores the same 1 and runs the same loop with the same comparison, so the same seventeen bytes come out. The sample rates keep a count of 12 and entries 1..12 in the same way.

The older-model record needs a little care. Its loader fills `LanguageSet` with 1..9 but never assigns `LanguageNumber`, which is therefore 0 because the record is cleared first. I do not want to decide here whether that 0 is ideal, since changing it would change a default. `FillFactorySet<0, 9>` writes the 0 explicitly, so the byte stays as it is and the unusual choice becomes readable at the call.

The entries are bytes, so there is one more limit. `static_cast<uint8_t>(i + 1)` wraps to 0 at the 256th entry. The present sets are far shorter, and the check against N already covers them, but a longer set would pass that check and still wrap. A second assertion that the list length is at most `UINT8_MAX` costs nothing and keeps the helper correct by itself.

The channel number is the same kind of pair, only spread over several blocks. Both `AInfo.ChannelNumber` and `AData.ChannelNumber` are a literal 8, while the factory channel block is an array of eight records and a run configuration has `ZOR8_CHANNEL_NUM` channels. I give the 8 one name, `ZOR8_DEFAULT_CHANNEL_NUM`, use it in both loaders, and assert that it equals both sizes. Here equality is the right rule, because a meter that reports eight channels should have a definition for each of them. I keep the literal rather than computing the number from the array, so that resizing the array does not quietly alter what the default identity reports.

The sensor templates have a count as well: `ValidTempletNum` is 1 while 21 entries get IDs. That record is an array of structs with a `SensorID` field, so `FillFactorySet` does not suit it, and a general helper for a single place would be excessive. I put the checks into the loader itself. I take the number of entries from `sizeof`, which is evaluated at compile time even though `AData` is a function parameter, and I assert that the valid number does not exceed it. I also assert that the last ID fits a byte, because the loop casts `j + 1` to `uint8_t`. The loop stays as it is.

Binding a `uint8_t&` to a member of a packed struct deserves a thought, since compilers reject such references for wider members. A `uint8_t` has alignment 1, so the packed layout cannot misalign it, and the existing helper already takes packed `uint8_t` arrays by reference. `ValidTempletNum` is assigned from a `uint8_t` constant, so no reference to it is needed. Everything new apart from the loaders' own bodies sits in the unnamed namespace, so no declaration changes and callers compile as before. The control code that loads all these blocks at start-up gets the same bytes.

Two comments have to follow the code. The file's opening comment names `FillCounting`, so it has to describe the new helper and say that contradictory counts stop the build. The helper's own comment promises that an oversized count fills the whole array, which is no longer true, so it now explains the two numbers and gives the sixteen-entry example again.

Tests should pin the values rather than the mechanism: the count byte and the full list of each set, including the trailing zeros, the 0 in the older record's `LanguageNumber`, both channel numbers of 8, and one valid template among 21 numbered ones. An ordinary unit test cannot exercise a failing `static_assert`, because the test would not compile. The refusal is best checked by hand, by trying `<8, 7>` and `<10, 10>` for the ranges and reading the message the compiler prints.

@@ -2,9 +2,11 @@
  * Fills the packed meter records declared in uIdentityDef.h with their default contents, and
  * derives firmware version numbers and strings from factory blocks. Each Load...Defaults function
  * first zeroes the whole record with Clear, including reserved and text bytes, and then sets only
- * the fields that should not be zero. Any field it does not name stays 0. FillCounting builds the
- * 1, 2, 3... lists used for the factory sets. IsMeterSupportExtFunc reads the model and firmware
- * bytes of an older-model block.
+ * the fields that should not be zero. Any field it does not name stays 0. FillFactorySet writes
+ * the count byte of a factory set together with its 1, 2, 3... list. The default counts are
+ * checked while this file compiles: a list longer than its field, or a count larger than what it
+ * counts, stops the build. IsMeterSupportExtFunc reads the model and firmware bytes of an
+ * older-model block.
  */
 #include "uIdentityDef.h"
 
@@ -20,11 +22,29 @@
     std::memset(static_cast<void*>(&ARec), 0, sizeof(T));
 }
 
-// Writes 1..ACount into the first entries and 0 into the rest, and a count above N fills all N.
-// For N = 16 and ACount = 7 the set becomes 1..7 followed by nine zeros.
-template <size_t N>
-void FillCounting(uint8_t (&ASet)[N], size_t ACount) {
-    for (size_t i = 0; i < N; ++i) ASet[i] = i < ACount ? static_cast<uint8_t>(i + 1) : 0;
+// Channels that the default records of the eight-channel family report. The number must equal the
+// channel records of the factory block and the channels of a run configuration, so changing one of
+// them alone stops the build here.
+constexpr uint8_t ZOR8_DEFAULT_CHANNEL_NUM = 8;
+static_assert(ZOR8_DEFAULT_CHANNEL_NUM == std::tuple_size_v<TZOR8ArrayChannelFactoryData>,
+              "the default channel number differs from the records of the factory channel block");
+static_assert(ZOR8_DEFAULT_CHANNEL_NUM == ZOR8_CHANNEL_NUM,
+              "the default channel number differs from the channels of a run configuration");
+
+// Writes one factory set: AInUse into the count byte, 1..AListed into the first entries and 0 into
+// the rest. For N = 16, AInUse = 1 and AListed = 7 the count becomes 1 and the set becomes 1..7
+// followed by nine zeros.
+// AInUse may be smaller than AListed, because a record can list more entries than it puts in use.
+// The reverse would announce entries that are not there. Both numbers are template arguments so
+// that the compiler can check them against each other and against the length of the set.
+template <size_t AInUse, size_t AListed, size_t N>
+void FillFactorySet(uint8_t& ACount, uint8_t (&ASet)[N]) {
+    static_assert(AListed <= N, "the default list is longer than the set of the record");
+    // The entries are bytes, so entry 256 would wrap to 0.
+    static_assert(AListed <= UINT8_MAX, "the last entry of the default list does not fit a byte");
+    static_assert(AInUse <= AListed, "the count puts more entries in use than the list holds");
+    ACount = static_cast<uint8_t>(AInUse);
+    for (size_t i = 0; i < N; ++i) ASet[i] = i < AListed ? static_cast<uint8_t>(i + 1) : 0;
 }
 }  // namespace
 
@@ -58,7 +78,7 @@
     Clear(AInfo);
     AInfo.BoardVersion1 = 2;
     AInfo.AppFileFormat = 3;
-    AInfo.ChannelNumber = 8;
+    AInfo.ChannelNumber = ZOR8_DEFAULT_CHANNEL_NUM;
     // The password is converted after Clear, so it lands in a 20-byte field that is already
     // zeroed.
     StringToMeterText(AFactoryPassword, AInfo.MeterPassword);
@@ -66,27 +86,25 @@
 
 void LoadZOR8FactoryDataDefaults(TZOR8FactoryData& AData) {
     Clear(AData);
-    AData.ChannelNumber = 8;
+    AData.ChannelNumber = ZOR8_DEFAULT_CHANNEL_NUM;
     AData.MeterModel = METER_MODEL_ZOR8;
     StringToMeterText(QStringLiteral("ZOR-8"), AData.MeterName);
     AData.SoftVersion1 = 1;
     AData.SoftVersion2 = 2;
     AData.SoftVersion3 = 1;
-    AData.LanguageNumber = 1;
+    // The first number of each set is the entries in use, the second the entries listed.
     // All nine language entries become 1..9 while LanguageNumber is 1, so fFactorySetCount(1,
     // LanguageSet) yields 1 for these defaults.
-    FillCounting(AData.LanguageSet, 9);
-    AData.RangeNumber = 7;
-    FillCounting(AData.RangeSet, 7);
-    AData.SampleRateNumber = 12;
-    FillCounting(AData.SampleRateSet, 12);
+    FillFactorySet<1, 9>(AData.LanguageNumber, AData.LanguageSet);
+    // Every listed range and sample rate is in use.
+    FillFactorySet<7, 7>(AData.RangeNumber, AData.RangeSet);
+    FillFactorySet<12, 12>(AData.SampleRateNumber, AData.SampleRateSet);
     AData.MaxSamplesRate = 300000.0f;
     AData.MinSamplesRate = 1.0f;
     AData.MaxAvgPoint = 5;
     AData.EM_SupportExtFunction = 1;
-    AData.ExtFunctionNumber = 1;
-    // Entries 1..7 are listed and the remaining nine stay 0, while ExtFunctionNumber is 1.
-    FillCounting(AData.ExtFunctionSet, 7);
+    // Entries 1..7 are listed and the remaining nine are 0, while ExtFunctionNumber is 1.
+    FillFactorySet<1, 7>(AData.ExtFunctionNumber, AData.ExtFunctionSet);
     AData.EM_SupportAT = 1;
 }
 
@@ -122,7 +140,9 @@
     // SoftVersion2 stays 0 from Clear, so IsMeterSupportExtFunc returns false for a record holding
     // these defaults.
     AData.MeterModel = 255;
-    FillCounting(AData.LanguageSet, 9);
+    // Nine languages are listed and none is counted as in use, so LanguageNumber is 0 in these
+    // defaults.
+    FillFactorySet<0, 9>(AData.LanguageNumber, AData.LanguageSet);
     AData.MeterType = 1;
 }
 
@@ -168,7 +188,14 @@
     Clear(AData);
     // One template is counted as valid, yet all 21 entries get IDs 1..21, thermal type 3 and
     // coefficient 1.0.
-    AData.ValidTempletNum = 1;
+    constexpr uint8_t validNum = 1;
+    // sizeof does not evaluate AData, so the number of entries is known to the compiler.
+    constexpr size_t templetNum = sizeof(AData.SensorTempletData) / sizeof(TSensorTempletData);
+    static_assert(validNum <= templetNum,
+                  "more sensor templates are counted as valid than the record holds");
+    // The IDs count from 1, so the last one equals the number of entries.
+    static_assert(templetNum <= UINT8_MAX, "the last sensor template ID does not fit a byte");
+    AData.ValidTempletNum = validNum;
     for (size_t j = 0; j < AData.SensorTempletData.size(); ++j) {
         TSensorTempletData& t = AData.SensorTempletData[j];
         t.SensorID = static_cast<uint8_t>(j + 1);
